The command-line tests litter /tmp. Each run of the program gets a new save directory there and each script becomes a new file there, and nothing in the test code removes them, so a machine that runs the suite regularly collects them without end. A passing test should leave none of its save directories or scripts behind. A failing test should keep them and print where they are, because they help explain the failure. If a temporary directory or script cannot be created, the test should fail and say so. Test names and existing checks stay as they are.

RunVandro calls mkdtemp on "/tmp/vandro-cli-XXXXXX" and passes the resulting directory to the program through --save-dir. WriteScript calls mkstemp on "/tmp/vandro-script-XXXXXX", closes the descriptor and writes the text through a temporary std::ofstream. Both names are local to the helper that makes them. RunVandro does not hand its directory back in Result, so a caller could not remove it even if it wanted to.

The first two statements of ScriptErrorsNameTheFileAndLine show the effect. WriteScript("wait 1\nfly 3\n") leaves one file named vandro-script- plus six random characters, and the RunVandro call after it leaves one directory named vandro-cli- plus six random characters. Both are still in /tmp when the test ends, whether it passes or fails. The next execution of the suite picks new random names, so the leftovers add up instead of being overwritten.

The missing piece is an owner whose lifetime matches the test. Removing the save directory at the end of RunVandro would solve half of it, but it would also destroy the state I want to look at when a check on the Result fails a line later. Scripts cannot be removed inside WriteScript at all, since the program reads them afterwards. The right moment for both is the end of the test, when it is also known whether the test failed.

Googletest already has a construct for this, the fixture. I make CommandLine a class derived from ::testing::Test, with SetUp creating one directory per test and TearDown removing it. RunVandro and WriteScript become protected member functions, so the calls in the test bodies read exactly as they do now. An alternative is a small RAII object that each test declares and passes to the helpers, but that changes every call and is easy to forget in a new test.

All four tests have to move from TEST to TEST_F together. Googletest requires the tests of one suite to share the same fixture class, and the helpers are no longer free functions. Because the fixture is called CommandLine, the suite and test names do not change, and any filter that selects them by name keeps working. If another file of the same test binary also used that suite name with plain TEST, the two would clash; that is unlikely for a name this specific, but it still has to be checked.

Each run must still get its own save directory, otherwise state saved by one run could influence the next. Below the test's directory I therefore number them: the first RunVandro call in a test uses save1 and the second uses save2, each created with mkdir and mode 0700, which is the mode mkdtemp gives. Scripts are numbered in the same way. For the "fly 3" example the script path becomes something like /tmp/vandro-cli-ab12cd/script1, and the directory passed to the program is /tmp/vandro-cli-ab12cd/save1. Once that test passes, the whole vandro-cli-ab12cd directory is gone.

The program may put files or subdirectories into its save directory, so a plain rmdir is not enough. I use nftw with FTW_DEPTH, which visits the contents of a directory before the directory itself, so that std::remove always meets an empty one. FTW_PHYS keeps the walk from following symbolic links out of the tree. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in the code I am touching tells me that the build uses it. The tests already depend on POSIX calls, so nftw adds no new kind of dependency.

On failure I want the opposite behaviour. If HasFailure is true in TearDown, the directory stays and its path is printed. The expected messages for script errors contain the script path, so a developer who reads a failed check can open that very file and rerun the program on it. The cost is that failing tests still leave files behind, but that is deliberate and the output says where they are.

The helpers also handle setup problems badly. If mkdtemp fails, it returns a null pointer, and initialising std::string save from that is undefined behaviour. With the assertion in SetUp, the test fails with a message and its body does not run. Googletest still calls TearDown in that case, so TearDown has to return early when root_ is empty, rather than hand an empty path to nftw.

WriteScript ignores the result of mkstemp and of the write. With the stream held in a named variable, I can close it explicitly and check its state afterwards. The text is then still on file before the path is returned, as the present comment promises, and a full disk shows up as a failed expectation naming the script instead of as a puzzling reply from the program. The mkdir call gets a similar expectation.

The removal itself needs a check too, or the cleanup could stop working unnoticed. TearDown therefore expects nftw to return 0, and it reports the directory when that does not hold. Every passing test thereby confirms its own cleanup, and I see no need for a separate test case. The opening comment of the file should also describe where the files live and when they disappear, since that is now part of what the two helpers provide.

@@ -1,11 +1,14 @@
 /*
  * Runs the built program as a child process through the shell and checks its exit code and printed
  * text. RunVandro gives each run a new save directory and gathers both output streams; WriteScript
- * supplies script files by path. Bad flags and unknown script commands are expected to exit with
- * 2, a script naming an absent object with 1.
+ * supplies script files by path. Both keep their files in one directory per test, which is removed
+ * when the test passes and kept for inspection when it fails. Bad flags and unknown script commands
+ * are expected to exit with 2, a script naming an absent object with 1.
  */
 #include <gtest/gtest.h>
 
+#include <ftw.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +24,45 @@
   std::string output;
 };
 
+// nftw calls this for each entry. With FTW_DEPTH a directory comes after its contents.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// Owns one temporary directory per test; all save directories and scripts of the test lie in it.
+class CommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name into this array, so it must be writable.
+    char dir[] = "/tmp/vandro-cli-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != nullptr) << "cannot create a temporary directory in /tmp";
+    root_ = dir;
+  }
+
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no directory to remove.
+    if (root_.empty()) return;
+    if (HasFailure()) {
+      std::printf("Files of the failed test are kept in %s\n", root_.c_str());
+      return;
+    }
+    EXPECT_EQ(nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << root_;
+  }
+
+  Result RunVandro(const std::string& args);
+  std::string WriteScript(const std::string& text);
+
+ private:
+  std::string root_;
+  int saves_ = 0;
+  int scripts_ = 0;
+};
+
 // The arguments go to the shell as they are, so spaces split them. A code of -1 means the program
 // could not be started through popen or did not exit normally, for instance on a signal.
-Result RunVandro(const std::string& args) {
-  // mkdtemp writes the chosen name into this array, so it must be writable.
-  char dir[] = "/tmp/vandro-cli-XXXXXX";
-  std::string save = mkdtemp(dir);
+Result CommandLine::RunVandro(const std::string& args) {
+  std::string save = root_ + "/save" + std::to_string(++saves_);
+  EXPECT_EQ(mkdir(save.c_str(), 0700), 0) << "cannot create " << save;
   std::string cmd = std::string(VANDRO_BINARY) + " --save-dir " + save + " " + args + " 2>&1";
   Result r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
@@ -38,19 +74,19 @@
   return r;
 }
 
-std::string WriteScript(const std::string& text) {
-  char path[] = "/tmp/vandro-script-XXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // path is returned.
-  std::ofstream(path) << text;
+std::string CommandLine::WriteScript(const std::string& text) {
+  std::string path = root_ + "/script" + std::to_string(++scripts_);
+  std::ofstream out(path);
+  out << text;
+  // Closing here puts the text on file before the path is returned and brings out write errors.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 }  // namespace
 
-TEST(CommandLine, BadFlagsGiveOneLineAndExitCode2) {
+TEST_F(CommandLine, BadFlagsGiveOneLineAndExitCode2) {
   struct Case {
     const char* args;
     const char* message;
@@ -72,7 +108,7 @@
   }
 }
 
-TEST(CommandLine, HelpAndVersion) {
+TEST_F(CommandLine, HelpAndVersion) {
   Result h = RunVandro("--help");
   EXPECT_EQ(h.code, 0);
   EXPECT_NE(h.output.find("--script FILE"), std::string::npos);
@@ -82,13 +118,13 @@
   EXPECT_EQ(v.output.rfind("Vandro ", 0), 0u);
 }
 
-TEST(CommandLine, HeadlessScriptedRunExitsCleanly) {
+TEST_F(CommandLine, HeadlessScriptedRunExitsCleanly) {
   std::string s = WriteScript("# a short session\ntap 0.5 0.5\nwait 10\nswipe 0.7 0.4 45 120 6\nwait 10\nkey Escape\n");
   Result r = RunVandro("--headless --frames 120 --script " + s);
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
-TEST(CommandLine, ScriptErrorsNameTheFileAndLine) {
+TEST_F(CommandLine, ScriptErrorsNameTheFileAndLine) {
   std::string s = WriteScript("wait 1\nfly 3\n");
   Result r = RunVandro("--headless --frames 5 --script " + s);
   EXPECT_EQ(r.code, 2);
